When the idle-frame test fails, it gives one allocation total for all 60 frames and the call stacks of the first allocations. The message does not say whether something allocates in every frame, on a timer, or once because warm-up was too short, yet each of these calls for a different fix.

A failure should say how many of the counted frames allocated, and show call stacks under the number of the frame they came from; the first few such frames are enough. The counting itself should be tested against allocations that happen only in some frames. The requirement of zero allocations stays.

The parameterised test starts the allocation counter, runs `t.Frames(60)`, stops the counter and compares the total with zero. On failure it prints that total, the scene and whatever `AllocationCounter::Sites()` returns. The verdict is right, but a total over 60 frames has lost all timing. Sixty allocations may be one per frame, or sixty in a single frame while a container grows, and the message reads the same.

That difference decides what a maintainer does next. An allocation in every frame points at per-frame code. One that returns at a regular distance points at a timer or a repeating call. A single one early in the count suggests that the 120 warm-up frames did not fill some pool. The stacks name the caller, but a caller such as a growing vector can belong to any of the three.

The stacks have a related limit. `Sites()` is documented as giving the first allocations counted, so a noisy first frame can probably take up the whole listing and hide a different caller that allocates later. Counting each frame separately gives every allocating frame its own stacks. I show them for the first three such frames, which keeps the output readable when all 60 allocate and is enough to see a regular distance.

The counter offers only `Start`, `Stop`, `Sites` and the driver filter, and its header is not mine to change here. `Stop` returns the allocations since `Start`, so one `Start` and `Stop` pair around each `t.Frames(1)` gives exactly the number I need. I put that loop in a helper in this file, `CountFrames`, which returns the total, the numbers of the frames that allocated and the text for the message. A phase hook could also mark frame boundaries, but it would put test code inside the very frames being measured.

The helper allocates too: it appends to a vector and builds strings. It does so only after `Stop` has returned for that frame and before the next `Start`, so its own work is outside the count. It also reads `Sites()` at that point, before a later `Start` can replace what was collected. Frames that allocate nothing skip all of this.

Splitting one call for 60 frames into 60 calls for one frame must not weaken the check. Each call still lies wholly between `Start` and `Stop`, and the per-frame counts are summed, so anything allocated inside a call reaches the total that is compared with zero. Nor should it produce new failures. `RunFrames` probably just steps the engine in a loop, and if it allocated on entry, the present test would already count that. The frame length is the same 1/60 of a second, and the GL driver's allocations stay ignored for the whole count, as now.

The existing self-test proves only that a behaviour allocating in every `Update` is seen and named. It cannot show that frames are told apart, because no frame in it is quiet. I give `IdleFrameAllocatingProbe` a `period`, 1 by default, and a counter of its updates, and it allocates when the counter is a multiple of the period. With a period of 1 the remainder is always zero, so the present self-test keeps its behaviour. The allocation stays directly in `Update`, because that function's name must appear in the stacks.

Take a period of 20, with the counter set back to zero just before 60 counted frames. The probe allocates in frames 20, 40 and 60. Each time it creates a string object and that string's 64-character buffer, which is probably two allocations, so today's message would give a total of about six with no hint of the spacing. With the new code the list of allocating frames is 20, 40, 60 and the report opens with "frame 20, ". If the probe allocates in every one of ten frames, the list has ten entries and the report shows frames 1, 2 and 3.

The new test needs the other 57 frames to be truly quiet, so it cannot use the two warm-up frames of the existing self-test. I give it 120, the same as the game's scenes get. Those scenes must already count zero after that warm-up while running the same engine loop with far more in them, so a scene with one object should be quiet as well. I set the period through the component pointer after warm-up. Registering it as a scene field would bring in the field codecs for a value that only one test needs.

The tests should pin three things: the exact list of frames for the periodic probe, the frame number that heads the first block of the report, and one entry per frame for the constantly allocating probe. The existing checks remain: at least ten allocations, the name of the probe's `Update` in the stacks, zero for the game's scenes, and draw calls above zero when drawn offscreen. Apart from the new test, the only thing a reader of the results will notice is the failure text, which now says how many of the 60 frames allocated and groups the stacks by frame.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ServerIconAD.h"
 #include "core/Component.h"
@@ -13,27 +14,69 @@
 #include "support/AllocationCounter.h"
 #include "support/TestEngine.h"
 
-// A behaviour that allocates in every Update, to show the count sees it and says where
+// A behaviour that allocates in every Update, or only in every `period`-th one, to show the
+// count sees it and says where and when
 // (outside the unnamed namespace so that its name shows in the call stacks).
 class IdleFrameAllocatingProbe : public Behaviour {
 public:
-    void Update() override { kept = std::make_unique<std::string>(64, 'x'); }
+    void Update() override {
+        if (++updates % period == 0) kept = std::make_unique<std::string>(64, 'x');
+    }
+    int updates = 0;
+    int period = 1;
     std::unique_ptr<std::string> kept;
 };
 GAME_REGISTER_COMPONENT(IdleFrameAllocatingProbe) {}
 
 namespace {
 
+// What a run of counted frames allocated; the first counted frame is number 1.
+struct FrameCount {
+    size_t allocations = 0;
+    std::vector<int> busyFrames;  // the numbers of the frames that allocated
+    std::string report;           // the call stacks of the first few of them
+};
+
+// Counts each frame by itself; what this function allocates falls between the counts.
+FrameCount CountFrames(TestEngine& t, int frames) {
+    constexpr size_t kReportedFrames = 3;
+    FrameCount count;
+    for (int frame = 1; frame <= frames; ++frame) {
+        AllocationCounter::Start();
+        t.Frames(1);
+        const size_t allocations = AllocationCounter::Stop();
+        if (allocations == 0) continue;
+        count.allocations += allocations;
+        count.busyFrames.push_back(frame);
+        if (count.busyFrames.size() <= kReportedFrames)
+            count.report += "frame " + std::to_string(frame) + ", " + std::to_string(allocations) +
+                            " allocation(s):\n" + AllocationCounter::Sites() + "\n";
+    }
+    return count;
+}
+
 TEST(IdleFrameCount, SeesAnAllocationInAFrameAndNamesItsCaller) {
     TestEngine t;
     t.Load(R"({"objects": [{"name": "Busy", "components": [{"type": "IdleFrameAllocatingProbe"}]}]})");
     t.Frames(2);
-    AllocationCounter::Start();
-    t.Frames(10);
-    const size_t allocations = AllocationCounter::Stop();
-    EXPECT_GE(allocations, 10u);
-    EXPECT_NE(AllocationCounter::Sites().find("IdleFrameAllocatingProbe::Update"), std::string::npos)
-        << AllocationCounter::Sites();
+    const FrameCount count = CountFrames(t, 10);
+    EXPECT_GE(count.allocations, 10u);
+    EXPECT_EQ(count.busyFrames.size(), 10u);
+    EXPECT_NE(count.report.find("IdleFrameAllocatingProbe::Update"), std::string::npos) << count.report;
+}
+
+TEST(IdleFrameCount, TellsTheFramesThatAllocateFromTheQuietOnes) {
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "Busy", "components": [{"type": "IdleFrameAllocatingProbe"}]}]})");
+    // The warm-up the game's scenes get: the frames between must count nothing.
+    t.Frames(120);
+    auto* probe = t.Get<IdleFrameAllocatingProbe>("/Busy");
+    ASSERT_NE(probe, nullptr);
+    probe->updates = 0;
+    probe->period = 20;
+    const FrameCount count = CountFrames(t, 60);
+    EXPECT_EQ(count.busyFrames, (std::vector<int>{20, 40, 60})) << count.report;
+    EXPECT_EQ(count.report.find("frame 20, "), 0u) << count.report;
 }
 
 enum class Drawing { Headless, Offscreen };
@@ -70,13 +113,12 @@
 
     // The GL driver's own allocations (shader variants, command buffers) are its business.
     AllocationCounter::IgnoreGlDriver(true);
-    AllocationCounter::Start();
-    t.Frames(60);
-    const size_t allocations = AllocationCounter::Stop();
+    const FrameCount count = CountFrames(t, 60);
     AllocationCounter::IgnoreGlDriver(false);
-    EXPECT_EQ(allocations, 0u) << allocations << " allocation(s) in 60 idle frames of " << c.scene
-                               << "; the first ones came from:\n"
-                               << AllocationCounter::Sites();
+    EXPECT_EQ(count.allocations, 0u) << count.allocations << " allocation(s) in " << count.busyFrames.size()
+                                     << " of 60 idle frames of " << c.scene
+                                     << "; the first ones came from:\n"
+                                     << count.report;
     if (offscreen) {
         EXPECT_GT(offscreen->renderer().stats().drawCalls, 0) << "the frames drew nothing";
     }
